The tests for identifier failures are thin. Reading a number as an identifier is refused, but only the message wording is checked, not the kind of error or the field it points at, and no other wrong JSON is tried. Comparing an identifier whose text is absent is not checked to fail either. Cover these failures, so that a regression in what a designer or caller is told gets noticed.

The data test writes one bad template, with `"leader": 3`, and looks for "expected an id string or null" in `error.what()`. That pins the exception type and the wording and nothing else. `DataError` also carries a `Kind()`, on which code can act, and a `Pointer()`, which tells a designer where in the file the fault is. If the pointer stopped naming the field, or the kind became `Malformed`, the present check would still pass as long as the phrase survived.

A number is also only one way to get this wrong. The codec for identifiers accepts null or a string and refuses the rest, so I want a boolean, a list and an object as well. The list `["captain"]` and the object `{"id": "captain"}` are the interesting ones, because a more lenient reader might unwrap them. With the present lines neither is ever tried. With the new ones each must end in an `Invalid` error whose pointer ends in `/leader` and whose message still contains the same phrase. I compare only the end of the pointer, because the leading segments belong to the template reader and not to identifiers.

I loop over the four JSON values inside the existing test, since the fixture and the expectations are the same for all of them. A parameterised suite would need a new fixture class for little gain. Two details follow from the loop. `FAIL()` returns from the test function, so the first value wrongly accepted would hide the others; `ADD_FAILURE()` records the failure and lets the loop go on. `SCOPED_TRACE` then names the value in each report. The loop also rewrites `templates/Bad.json` every time, which relies on `AssetDatabase` keeping nothing from a load that fails, as its own description promises.

The other gap is absent text. The present checks show that `ToString` and `GetHashCode` throw `std::logic_error`, but ordering needs the text too. `CompareTo` reads the text of both operands, and `operator<` goes through `CompareTo`. A later change could quietly make absent text sort first, like `""`, and these checks would not object. For `absent` against `SoldierId("a")`, I expect `std::logic_error` whichever of the two is on the left, so I check `CompareTo` in both directions. One check of `operator<` is enough to show that the operator does not swallow the exception.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The one assumption I carry is that the shared helper behind the codec raises the default kind, `Invalid`. That is probably so, because `ReadContext::Fail` uses it when no kind is given and `DataErrorKind` describes it as data that is not what its place expects. The existing catch by hand stays, since `EXPECT_THROW` alone could not inspect the kind, the pointer and the message.

@@ -75,6 +75,11 @@
     EXPECT_FALSE(SoldierId("a").IsEmpty());
     EXPECT_THROW((void)absent.ToString(), std::logic_error);
     EXPECT_THROW((void)absent.GetHashCode(), std::logic_error);
+    // Ordering needs the text of both sides, so absent text is an error on either side and does
+    // not sort first as "" does.
+    EXPECT_THROW((void)absent.CompareTo(SoldierId("a")), std::logic_error);
+    EXPECT_THROW((void)SoldierId("a").CompareTo(absent), std::logic_error);
+    EXPECT_THROW((void)(absent < SoldierId("a")), std::logic_error);
 }
 
 TEST(KelvoIdTest, CreateSetsTheTextOnANewIdentifier) {
@@ -168,16 +173,25 @@
     EXPECT_EQ(roster.leader, SoldierId("captain")) << "copied into the spawned roster";
     EXPECT_FALSE(roster.missing.Id().has_value());
 
-    data.Write("templates/Bad.json", R"({"components": [{"class": "TestRoster", "leader": 3}]})");
-    // Caught by hand because the message is checked as well as the type; FAIL reports the case
-    // where nothing is thrown.
-    try {
-        data.Assets().LoadTemplate("templates/Bad");
-        FAIL() << "a number is no identifier";
-    } catch (const engine::DataError& error) {
-        EXPECT_NE(std::string(error.what()).find("expected an id string or null"),
-                  std::string::npos)
-            << error.what();
+    // The same file is written anew for each value, which works because a load that fails keeps
+    // nothing.
+    for (const char* leader : {"3", "true", R"(["captain"])", R"({"id": "captain"})"}) {
+        SCOPED_TRACE(leader);
+        data.Write("templates/Bad.json",
+                   std::string(R"({"components": [{"class": "TestRoster", "leader": )") + leader +
+                       "}]}");
+        // Caught by hand because the contents are checked as well as the type; ADD_FAILURE reports
+        // the case where nothing is thrown and, unlike FAIL, goes on to the next value.
+        try {
+            data.Assets().LoadTemplate("templates/Bad");
+            ADD_FAILURE() << "only a string or null is an identifier";
+        } catch (const engine::DataError& error) {
+            EXPECT_EQ(error.Kind(), engine::DataErrorKind::Invalid);
+            EXPECT_TRUE(error.Pointer().ends_with("/leader")) << error.Pointer();
+            EXPECT_NE(std::string(error.what()).find("expected an id string or null"),
+                      std::string::npos)
+                << error.what();
+        }
     }
 }
 
